The check on the order of a player's merged results ignores slots that read 0. A merge that left a gap between two results, or started them after slot 1, would still pass. The check should pin which slot each result ends up in.

The helper `performance` reads slots 1 to `kRisultatiGara` but pushes a value only when it is not 0. The returned vector therefore gives the relative order of the non-zero results and loses their slot numbers. The loop over `casi` compares that shortened vector with `c.attese`, so the comparison cannot tell a compact list from one with holes in it. The merge promises a sorted list, and readers of the record address entries by number through `risultatoGara`, so the slot is part of the result.

Suppose a faulty merge leaves 1500 in slot 1, an empty slot 2 and 1400 in slot 3, where 1500 and 1400 are expected. At present the helper returns 1500, 1400 and the comparison passes. The score and count checks need not catch it either: with N at 4, the sum is 2900 and the count is 2 with or without the hole. Once every slot is kept, the helper returns 1500, 0, 1400 and then 21 zeros, while the expectation is 1500, 1400 and 22 zeros, so the comparison fails at the second element. A correct merge gives the second vector and passes.

I keep the expected lists in the cases short and extend each one with zeros to `kRisultatiGara` just before comparing. Writing out the zeros in every case would bury the few values that matter. Checking only that no non-zero value follows a zero would be weaker, because a full comparison also shows the offending slot when it fails. A list that already has 24 values is unaffected by the extension.

An empty slot and a stored result of 0 both read 0, so this check still does not distinguish them. That matches `vuotoPerPerformance`, which treats a performance of 0 as empty. A negative value sorts behind the zeros, so if one wrongly stayed in the list it would still show up as a mismatch. The comment above the helper describes the omission and has to change with it. The merge itself needs no change, since its strict exchange rule already moves zeros behind positive results.

@@ -33,12 +33,11 @@
     return r;
 }
 
-// Slots are numbered from 1. Empty slots and results of 0 are both left out, so the list shows the
-// order of the others but not their slot numbers.
+// Slots are numbered from 1, so slot i is element i - 1. Empty slots and results of 0 both read 0
+// and are kept, so a gap between two results or a result in the wrong slot shows.
 std::vector<int> performance(const Record &r) {
     std::vector<int> p;
-    for (int i = 1; i <= kRisultatiGara; ++i)
-        if (const int v = risultatoGara(r, i).performance(); v != 0) p.push_back(v);
+    for (int i = 1; i <= kRisultatiGara; ++i) p.push_back(risultatoGara(r, i).performance());
     return p;
 }
 
@@ -85,7 +84,11 @@
         SCOPED_TRACE(c.nome);
         Record r = giocatore(c.memorizzate, c.attesa);
         subRiordinaRisultatiGara(r, c.n);
-        EXPECT_EQ(performance(r), c.attese);
+        // A case lists its results from slot 1 on. The slots after them must read 0, so the list is
+        // filled up to the number of slots before the comparison.
+        std::vector<int> attese = c.attese;
+        attese.resize(kRisultatiGara, 0);
+        EXPECT_EQ(performance(r), attese);
         if (c.punteggio) { EXPECT_EQ(r.get("PunteggioGrandPrix"), c.punteggio); }
         EXPECT_EQ(r.get("NumeroRisultatiValidi"), c.validi);
         // The pending field is blank afterwards, even when its entry was too weak to be kept, so a
